On a Windows system that does not have code page 932 installed, both conversions fail completely. Encoding any text returns an empty byte array, and decoding turns even plain ASCII into U+FFFD. Settings and names that are largely ASCII are lost along with the Japanese ones.

Please make the conversions degrade gracefully on such a system. ASCII and half-width katakana should still convert correctly in both directions. Any other character should encode as one "?", and a double-byte character should decode as one U+FFFD. Where the code page is installed, results must stay exactly as they are.

Both directions rest entirely on the system's tables for code page 932. That is the right choice where the tables exist, because it gives exactly the best-fit forms Windows uses. However, the code assumes that the code page is always installed, and a Windows image without East Asian language support may lack it. In that case MultiByteToWideChar and WideCharToMultiByte return 0 for any input, including input that needs no table.

In toCp932 that 0 becomes the size of the result. For the text "A=1", n is 0, so the function builds a QByteArray of zero length and returns it. The caller cannot tell this from a successful conversion of nothing. The profile file code encodes its text through toCp932 when its encoding is Cp932, so on such a system the text it gets back is empty.

Decoding fails differently but just as completely. The bytes 41 3D 31 make the whole-buffer call return 0, which sends them to the path meant for malformed text. There convertOne asks the same missing code page about each character and returns false, so the result is three U+FFFD instead of "A=1". Well-formed input is treated as garbage, although nothing is wrong with the bytes.

Part of the code page needs no table at all. Bytes below 0x80 are ASCII, which the header already promises for both directions. Half-width katakana occupy bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so a fixed offset converts them. These two ranges make a useful fallback: keys, numbers and Latin names survive, and so do names in half-width katakana. With the new lines "A=1" encodes to 41 3D 31 and decodes back to "A=1", and the byte B1 decodes to U+FF71.

I considered carrying a full double-byte table in the program, but that would duplicate the system's data and best-fit rules for a rare configuration, and the two could drift apart. Switching to the system's default code page or to UTF-8 would be worse, because the bytes would no longer be code page 932 and another machine would misread them. A "?" in place of a kanji is a loss, but it is the same substitute the conversion already uses for a character it cannot represent.

The fallback should be chosen by asking IsValidCodePage, not by reacting to a return value of 0. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, so 0 also means malformed input, and that case must keep its present handling. The conversions run on short strings as well as whole files, so I ask once and keep the answer in a function-local static, whose initialisation is thread-safe. Installing the code page while the program runs therefore takes effect at the next start, which is acceptable.

On the encoding side the check belongs after the loop that replaces each surrogate pair with one QChar::ReplacementCharacter. That way an emoji is already a single unit when the fallback sees it, and it becomes one "?" instead of two. A kanji is one unit and also gives one "?", so the encoded length equals the number of units left after that loop. Best-fit forms do differ: "¥" gives 0x5C from the system, but "?" from the fallback. I accept that, because guessing at individual best-fit forms would start the very table I want to avoid.

On the decoding side the character-by-character path already has the right shape, so I reuse it. fromCp932 skips the whole-buffer call when the code page is missing, and convertOne supplies the single-byte character itself. For a length of two it returns false, because a double-byte character cannot be resolved without the table. The bytes 96 BC, which are "名", should therefore give one U+FFFD and not two, so the text after the character stays aligned. The comment above the loop speaks only of malformed text and needs to cover this second reason for getting there.

Where the code page is installed, nothing should change. hasCodePage returns true, the new branch in toCp932 is not taken, and convertOne goes on to the same system call as before. In fromCp932 the extra operand is false, so holdsUndefinedByte alone decides, as it does today. The existing conversion tests should therefore pass unmodified, and the cost is one check of a static.

The fallback itself can only be exercised end to end on a machine without the code page, since the answer comes from the system. A test there should pin the ASCII round trip, the katakana bounds A1 and DF against U+FF61 and U+FF9F, one "?" for a kanji and for an emoji, and one U+FFFD for 96 BC. The fuzz check that half-width text survives fromCp932(toCp932(halfWidth)) is useful on both kinds of system, provided the text stays within ASCII and those katakana.

@@ -1,5 +1,7 @@
 // Code page 932 as Windows itself converts it: the system's own tables, with
-// its best-fit forms and "?" for a character the code page lacks.
+// its best-fit forms and "?" for a character the code page lacks. On a system
+// without the code page, its single-byte characters are still converted, which
+// take no table.
 #include "platform/cp932.h"
 
 #include <windows.h>
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// Half-width katakana: one run of single bytes, in the order of Unicode.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char16_t kKanaFirstUnit = u'\uFF61';
+constexpr char16_t kKanaLastUnit = u'\uFF9F';
+
+// Whether the system has the code page installed. One without East Asian
+// language support may not, and then refuses every conversion, even of ASCII.
+// Asked once, as the conversions run for many short strings.
+bool hasCodePage() {
+  static const bool has = ::IsValidCodePage(kCodePage) != FALSE;
+  return has;
+}
+
+// The character of the single byte `b` without the system's tables; U+FFFD
+// for a byte that is neither ASCII nor half-width katakana.
+char16_t unitOfSingleByte(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= kKanaFirstByte && b <= kKanaLastByte)
+    return static_cast<char16_t>(kKanaFirstUnit + (b - kKanaFirstByte));
+  return u'\uFFFD';
+}
+
+// The other way: the single byte of `unit`, "?" for any other character.
+char singleByteOf(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= kKanaFirstUnit && unit <= kKanaLastUnit)
+    return static_cast<char>(kKanaFirstByte + (unit - kKanaFirstUnit));
+  return '?';
+}
 
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -27,8 +60,13 @@
 }
 
 // One character of `bytes` at `i` (one or two bytes) into `out`; false when
-// the system does not take it.
+// the system does not take it, or lacks the code page and it is double-byte.
 bool convertOne(const char* bytes, int len, std::vector<char16_t>& out) {
+  if (!hasCodePage()) {
+    if (len != 1) return false;
+    out.push_back(unitOfSingleByte(static_cast<unsigned char>(bytes[0])));
+    return true;
+  }
   wchar_t w[2];
   const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, len, w, 2);
   for (int k = 0; k < n; ++k) out.push_back(static_cast<char16_t>(w[k]));
@@ -45,6 +83,13 @@
   for (qsizetype i = 0; i + 1 < units.size(); ++i)
     if (units[i].isHighSurrogate() && units[i + 1].isLowSurrogate())
       units.replace(i, 2, QChar(QChar::ReplacementCharacter));
+  if (!hasCodePage()) {
+    QByteArray single;
+    single.reserve(units.size());
+    for (qsizetype i = 0; i < units.size(); ++i)
+      single.append(singleByteOf(units.at(i).unicode()));
+    return single;
+  }
   const auto* src = reinterpret_cast<const wchar_t*>(units.utf16());
   const int srcLen = static_cast<int>(units.size());
   const int n = ::WideCharToMultiByte(kCodePage, 0, src, srcLen, nullptr, 0, "?", nullptr);
@@ -58,7 +103,7 @@
   if (size <= 0) return;
   const int len = static_cast<int>(size);
   out.resize(static_cast<size_t>(size) + 1);
-  const int n = holdsUndefinedByte(bytes, len)
+  const int n = !hasCodePage() || holdsUndefinedByte(bytes, len)
                     ? 0
                     : ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, len,
                                             reinterpret_cast<wchar_t*>(out.data()),
@@ -67,9 +112,10 @@
     out.resize(static_cast<size_t>(n));
     return;
   }
-  // Malformed text: character by character, each byte the system refuses
-  // becoming U+FFFD. A lead byte whose next byte cannot follow it stands
-  // alone, and that byte is read again as a character of its own.
+  // Malformed text, or a system without the code page: character by character,
+  // each one that cannot be converted becoming U+FFFD. A lead byte whose next
+  // byte cannot follow it stands alone, and that byte is read again as a
+  // character of its own.
   out.clear();
   for (int i = 0; i < len;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
